The navigation tests can only put up walls that run along the x or z axis. Their "inside a wall" check compares x and z offsets directly, so a wall standing at an angle would be judged by the wrong patch of floor: correct walks would be reported as failures and real crossings would pass. Real levels have slanted walls, so this leaves a gap. Let a test place a wall turned about the vertical axis and have the check follow it. Cover both a path lookup and a walking agent around a wall at 45 degrees. Existing walls must behave as before.

Footprint holds a centre and a size, and contains() compares the world x offset with half of size.x and the world z offset with half of size.z. That is correct only for a box whose sides run along the world axes, and the present comment says openly that rotation plays no part. wall() matches this limit: it records centre and size, calls box(), and has no way to turn the result.

A test could still turn the object that wall() returns, since it gets a GameObject back. That would be worse than having no support, because the entry in walls_ is a copy and keeps describing the unturned box. The mesh would be built from the turned collider while the check looked at a different strip of floor, and no error would point to the mismatch.

Take a wall of size (16, 2, 0.5) at the origin, turned by 45 degrees. An agent that has rounded one end comes back towards the middle and may pass (3.4, 0, 0.1). Under the present lines 3.4 is less than 8 and 0.1 is less than 0.25, so contains() returns true and a correct walk is reported as a failure. Measured along the turned axes, the same point is roughly 2.4 m from the centre on both of them. The limit across the wall is 0.25, so the new contains() returns false.

The opposite error matters more. Depending on the sense of the turn, the wall's centre line runs through either (4, 0, 4) or (4, 0, -4). For both points the present comparison finds a z offset of 4, which is not below 0.25, so it calls them outside. With the rotation taken into account, the point on the centre line is about 5.66 m along the wall and practically 0 m across it, so it counts as inside. A path that cut through the wall there would pass today and be caught afterwards.

I fix this in contains() by projecting the offset from the centre onto the box's own x and z axes, which are the world axes multiplied by the stored rotation. The alternative is to apply the inverse rotation to the offset and keep the old comparison. Both give the same answer, but the projection needs only a quaternion times a vector and glm::dot, and both of those operations already appear in the engine's headers. The comparison uses absolute values, so the direction in which each axis points makes no difference.

I store the rotation as a Quat read back from the object, not as an angle in degrees. With an angle, the footprint would need its own sine and cosine, and it would have to agree with set_euler_angles() about which way a positive yaw turns. A sign error there would mirror the footprint, and the check would go wrong in just the way I want to prevent. Asking the object for rotation() after it has been turned leaves the engine as the single place that decides.

wall() gets the yaw as a last parameter that defaults to 0, placed after parent so that the existing calls compile and mean what they meant. At yaw 0 the rotation is the identity, the projected offsets are simply the x and z offsets, and the strict comparisons give the same results. Height still has no effect, because a turn about the vertical axis keeps both projection axes horizontal. The comment on walls_ entries has to mention turning as well as moving, since a later turn would leave the stored copy stale in the same way.

The path test already has the loop I need: it samples each segment at 21 points, because corner points alone could be clear while the line between them crosses the wall. It is tied to walls_[0] and sits inside one test. A second path test would otherwise have to copy it, so I move the sampling into the fixture and let it look at every remembered wall. The straight-wall test keeps the same sampling for its one wall, and only the failure text now says "a wall" instead of "the wall".

The new path test first pins down the footprint itself. It takes a point 7 m along the wall through transform_point(), so that the engine's own convention places it, and expects it to be inside. It expects (7, 0, 0), which an unturned wall would cover, to be outside. It then asks the mesh about the same two points: the first must have no mesh within 0.3 m and the second must have some. This ties the check and the mesh to the same shape, so neither can drift unnoticed.

For the route I use (0, 0, -6) and (0, 0, 6). The straight line between them passes through the wall's centre, so any valid path needs at least one corner in between, and more than two points is a safe demand. I do not fix which end is taken, because the two ways round are equally long and the choice belongs to the path search.

The agent test covers walking, which goes through the crowd and not through find_path(). The wall's ends lie about 5.66 m from the centre on each axis, so the way round is at least 18.6 m. At 3.5 m/s and 0.07 m per step, that is about 260 steps even after subtracting the stopping distance, while the direct 12 m would take about 170. A limit of 600 leaves room for acceleration and clearance, and a lower bound of 200 rules out a walk straight through, independently of the footprint check.

One assumption lies outside these lines: the mesh builder has to use the collider's real rotation and not a box around it. The physics header describes placements with their rotation rows, so this is probably how it works, and the checks that the path starts and ends within 0.05 m of the given points would help to show it if it were otherwise. I leave tilted walls out, because a footprint on the floor describes only turns about the vertical axis, and the field's comment says so.

@@ -19,14 +19,18 @@
 // place.
 float horizontal(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
-// An axis-aligned box footprint on the floor, for "never walked through" checks.
+// The footprint of a box standing on the floor, for "never walked through" checks.
 struct Footprint {
     Vec3 centre, size;
-    // Both comparisons are strict, so a point exactly on a face is outside. Height and rotation
-    // play no part: a wall of size (16, 2, 0.5) at the origin contains any point with |x| < 8 and
-    // |z| < 0.25, whatever its y.
+    Quat rotation;  // about the vertical axis only
+    // The offset from the centre is measured along the box's own x and z axes. Both comparisons
+    // are strict, so a point exactly on a face is outside. Height plays no part: an unturned wall
+    // of size (16, 2, 0.5) at the origin contains any point with |x| < 8 and |z| < 0.25, whatever
+    // its y.
     bool contains(Vec3 p) const {
-        return std::abs(p.x - centre.x) < size.x / 2 && std::abs(p.z - centre.z) < size.z / 2;
+        const Vec3 offset = p - centre;
+        return std::abs(glm::dot(offset, rotation * Vec3(1, 0, 0))) < size.x / 2 &&
+               std::abs(glm::dot(offset, rotation * Vec3(0, 0, 1))) < size.z / 2;
     }
 };
 
@@ -45,12 +49,15 @@
     GameObject& floor(GameObject* parent = nullptr) {
         return box(Vec3(0, -0.5f, 0), Vec3(40, 1, 40), "floor", parent);
     }
-    // A wall standing on the floor, remembered for the footprint checks.
-    GameObject& wall(Vec3 centre, Vec3 size, GameObject* parent = nullptr) {
-        // The footprint is a copy and does not follow the object. A test that moves a wall must
-        // shift its entry in walls_ too, or walk() checks the old place.
-        walls_.push_back({centre, size});
-        return box(Vec3(centre.x, size.y / 2, centre.z), size, "wall", parent);
+    // A wall standing on the floor, turned by `yaw` degrees about the vertical axis and remembered
+    // for the footprint checks.
+    GameObject& wall(Vec3 centre, Vec3 size, GameObject* parent = nullptr, float yaw = 0.f) {
+        GameObject& o = box(Vec3(centre.x, size.y / 2, centre.z), size, "wall", parent);
+        o.set_euler_angles(Vec3(0, yaw, 0));
+        // The footprint is a copy and does not follow the object. A test that moves or turns a
+        // wall must update its entry in walls_ too, or walk() checks the old place.
+        walls_.push_back({centre, size, o.rotation()});
+        return o;
     }
     // The position is set before the component is added, so the agent never exists at the origin.
     // No frame runs here: the agent joins the mesh at a later step or through set_destination().
@@ -88,6 +95,17 @@
             if (all) return i;
         }
         return max_steps + 1;
+    }
+
+    // Corner points alone could all be clear of a wall while the line between two of them crosses
+    // it, so each segment is sampled at 21 points, both ends included.
+    void expect_clear_of_walls(const std::vector<Vec3>& path) {
+        for (size_t i = 0; i + 1 < path.size(); ++i)
+            for (int k = 0; k <= 20; ++k) {
+                const Vec3 p = glm::mix(path[i], path[i + 1], k / 20.f);
+                for (const Footprint& w : walls_)
+                    EXPECT_FALSE(w.contains(p)) << "segment " << i << " crosses a wall";
+            }
     }
 
     std::vector<Footprint> walls_;
@@ -279,19 +297,34 @@
     ASSERT_GT(path.size(), 2u) << "a straight line would cross the wall";
     EXPECT_LT(horizontal(path.front(), from), 0.05f);
     EXPECT_LT(horizontal(path.back(), to), 0.05f);
-    // Corner points alone could all be clear of the wall while the line between two of them
-    // crosses it, so each segment is sampled at 21 points, both ends included.
-    for (size_t i = 0; i + 1 < path.size(); ++i)
-        for (int k = 0; k <= 20; ++k) {
-            const Vec3 p = glm::mix(path[i], path[i + 1], k / 20.f);
-            EXPECT_FALSE(walls_[0].contains(p)) << "segment " << i << " crosses the wall";
-        }
+    expect_clear_of_walls(path);
 
     // Checked first, so that the empty path below can only mean a missing connection and not a
     // missing mesh on the island.
     ASSERT_TRUE(nav().nearest_point(Vec3(32, 0, 0))) << "the island has a mesh of its own";
     EXPECT_TRUE(nav().find_path(from, Vec3(32, 0, 0)).empty());
     EXPECT_TRUE(nav().find_path(from, Vec3(0, 30, 0)).empty()) << "nowhere near the mesh";
+}
+
+TEST_F(NavMeshTest, FindPathGoesAroundAWallStandingAtAnAngle) {
+    floor();
+    GameObject& w = wall(Vec3(0, 0, 0), Vec3(16, 2, 0.5f), nullptr, 45.f);
+    // The wall's origin is 1 m above the floor, so y = -1 in its own axes is the floor's top. The
+    // second point is where the first would be if the wall were not turned.
+    const Vec3 covered = w.transform_point(Vec3(7, -1, 0)), open(7, 0, 0);
+    EXPECT_TRUE(walls_[0].contains(covered));
+    EXPECT_FALSE(walls_[0].contains(open));
+    ASSERT_TRUE(nav().rebuild(rt()));
+    EXPECT_FALSE(nav().nearest_point(covered, 0.3f)) << "the turned wall is cut out";
+    EXPECT_TRUE(nav().nearest_point(open, 0.3f)) << "the floor beside it is walkable";
+
+    // Both ways round are equally long, so the test does not ask which end was taken.
+    const Vec3 from(0, 0, -6), to(0, 0, 6);
+    std::vector<Vec3> path = nav().find_path(from, to);
+    ASSERT_GT(path.size(), 2u) << "a straight line would cross the wall";
+    EXPECT_LT(horizontal(path.front(), from), 0.05f);
+    EXPECT_LT(horizontal(path.back(), to), 0.05f);
+    expect_clear_of_walls(path);
 }
 
 TEST_F(NavMeshTest, NoGeometryOrOnlyBadGeometryLeavesNoMeshAndAgentsStandStill) {
@@ -432,6 +465,20 @@
     EXPECT_GT(fastest, a.speed * 0.8f);
 }
 
+TEST_F(NavAgentTest, WalksAroundAWallStandingAtAnAngle) {
+    floor();
+    wall(Vec3(0, 0, 0), Vec3(16, 2, 0.5f), nullptr, 45.f);
+    NavAgent& a = agent(Vec3(0, 0, -6));
+    ASSERT_TRUE(a.set_destination(Vec3(0, 0, 6)));
+    // The wall ends 5.66 m from the centre along x and z, so the way round is at least 18.6 m, or
+    // about 260 steps of 0.07 m. The 12 m straight through the wall would take about 170.
+    const int steps = walk({&a}, 600);
+    EXPECT_LT(steps, 600);
+    EXPECT_GT(steps, 200) << "went around an end";
+    EXPECT_TRUE(a.arrived());
+    EXPECT_LE(horizontal(a.object().position(), Vec3(0, 0, 6)), a.stopping_distance);
+}
+
 TEST_F(NavAgentTest, EightAgentsThroughAGapKeepOutOfWallsAndApart) {
     floor();
     // A wall across the floor with a 3 m gap in the middle.
